The list-loading tests check price files only as they are read straight into the download list. A price file can also be read for the list to take later, and these price-reading cases leave that unchecked. A mistake there could date a day wrongly or touch the list too early.

Please cover the later read. An older file is judged against the date the caller gives, not the list's own. Entries the file lacks, and an open, high or low that is no number, have no value. A file without price lines is reported as empty. The list keeps its date and prices throughout.

TListLoading has two ways to read a price file. ReadPriceFile puts the prices into the list, and ReadPriceDay performs the same read into a TPriceDay, which the list can take afterwards. The later-file case, the case with an open, high or low that is no number, and the case without price lines all go through ReadPriceFile. If the two ways drift apart, none of these cases notices.

The header makes two promises about ReadPriceDay that ReadPriceFile cannot make. It leaves the list as it is, and it compares the file's date with the since argument in place of the list's date. NoListDate as since takes any date. These promises matter because an update that holds a day before the list takes it relies on the list staying at its old day in the meantime. Both should be pinned down directly, and the rules that the two reads share should be checked on the same files that the present cases already use.

I want one small helper, ReadForLater, which reads 15032013.csv through ReadPriceDay with TEarlierFile::Skip. Skip suits every use here: an older file is passed over without a question, so no answer has to be queued, and for a newer file the choice makes no difference. A second helper, PricesIn, collects the Price of each held entry, so that a day can be compared with a vector in the same way as env.Prices() is.

The date rule needs a test of its own, because the present cases have no date apart from the list's. The useful inputs are those where the two dates disagree. With the list at 18Mar13, since at 14Mar13 and a file of 15Mar13, a comparison with the list's date would skip the file, while a comparison with since reads it. The expected result is Read, with day.Date equal to 15Mar13 and prices 7 and 8. The reverse has the list at 14Mar13 and since at 18Mar13, and it must give Skipped. The third input passes NoListDate while the list is at 18Mar13, and it must be read as well.

In all three inputs the list has to come out with the date it started with, prices 5 and 6, and no message shown. For the skipped file I check only the outcome and the list. The header does not say what a TPriceDay holds after a read that brings nothing, and a test should not invent a rule for it.

The case with the later files is a good place for the clearing rule. Its list holds 5, 6 and 7 under 14Mar13, and the file prices AAA at 1 and BBB at 2, and names a code ZZZ that the list lacks. With ClearOnNewDate set, the held day should be 1, 2 and kNoListValue under 15Mar13, while the list still shows 5, 6 and 7 under 14Mar13. This also shows that ZZZ is ignored, since the held day has exactly three prices. Under the present lines this file is only ever read into the list, so the list's prices go straight from 5, 6 and 7 to 1, 2 and kNoListValue.

ClearOnNewDate needs some care. It applies to the next price file with a later date, so the held read probably uses it up. In the later-file case the line that sets the flag before the first read into the list still follows my block, so that read starts as it does today. In the open, high and low case I set the flag again after the held read, so the existing checks keep their conditions whether or not the held read resets it.

For the values of a line, I reuse the two lines of the open, high and low case. AAA,n/a,2,,-,n/a should give no open, a close of 2, no high, no low and a volume of 0, while BBB keeps an open of 0 as a real value. The held entries are compared with the same expected table as the list's records, so the two reads cannot be given different expectations by accident. The number of held entries is asserted first, because the loop indexes them.

In the case without price lines, the held read comes before the checks on the list's date, its price of 5 and the ClearOnNewDate flag. Those checks then speak for both reads. The held read itself must answer Empty and name 15032013.csv in Why, for an empty file and for an HTML page alike.

I considered turning each present case into a loop over both ways of reading. That would hide the main difference, which is that one read changes the list and the other must not, and it would put a branch in front of most checks. Separate checks beside the present ones keep every existing expectation as it is. ReadPriceDay is already declared in the header that this test includes, so nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 
 std::string PathIn(const ListEnv& env, const std::string& name) {
   return (env.folder / name).string();
+}
+
+// The file of 15Mar13 read for the list to take later, its date compared
+// with since; a file older than that is skipped without a question.
+TPriceRead ReadForLater(ListEnv& env, const std::string& since, TPriceDay& day) {
+  return TListLoading(env.model, env.run)
+      .ReadPriceDay(PathIn(env, "15032013.csv"), since, TEarlierFile::Skip, day);
+}
+
+std::vector<double> PricesIn(const TPriceDay& day) {
+  std::vector<double> prices;
+  for (const TDownloadRec& entry : day.Entries) prices.push_back(entry.Price);
+  return prices;
 }
 
 TEST(ListLoading, AnEarlierFileAsksWhetherTheListMovesBack) {
@@ -44,12 +57,49 @@
   }
 }
 
+// A file read for later is dated against the date given, whatever the
+// list's own date is, and the list keeps its date and its prices.
+TEST(ListLoading, AFileReadForLaterIsDatedAgainstTheGivenDateAndLeavesTheListAlone) {
+  const struct {
+    const char* listDate;
+    std::string since;
+    TPriceRead::Result outcome;
+  } cases[] = {
+      {"18Mar13", "14Mar13", TPriceRead::Result::Read},
+      {"18Mar13", std::string(NoListDate), TPriceRead::Result::Read},
+      {"14Mar13", "18Mar13", TPriceRead::Result::Skipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    ListEnv env;
+    env.Entries({{"AAA", 5}, {"BBB", 6}});
+    env.list().SetListDate(c.listDate);
+    env.PriceFile("15032013.csv", "AAA,7\r\nBBB,8\r\n");
+    TPriceDay day;
+    EXPECT_EQ(ReadForLater(env, c.since, day).Outcome, c.outcome);
+    if (c.outcome == TPriceRead::Result::Read) {
+      EXPECT_EQ(day.Date, "15Mar13");
+      EXPECT_EQ(PricesIn(day), (std::vector<double>{7, 8}));
+    }
+    EXPECT_EQ(env.list().GetListDate(), c.listDate);
+    EXPECT_EQ(env.Prices(), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(env.ui().messages.empty());
+  }
+}
+
 TEST(ListLoading, TheFirstLaterFileClearsPricesAndASecondOnlyMovesTheDate) {
   ListEnv env;
   env.Entries({{"AAA", 5}, {"BBB", 6}, {"CCC", 7}});
   env.list().SetListDate("14Mar13");
   env.PriceFile("15032013.csv", "AAA,1\r\nBBB,2\r\nZZZ,9\r\n");
   env.PriceFile("18032013.csv", "BBB,3\r\nCCC,x\r\n");
+  env.model.ClearOnNewDate = true;
+  TPriceDay day;
+  EXPECT_TRUE(ReadForLater(env, "14Mar13", day).Ok());
+  EXPECT_EQ(day.Date, "15Mar13");
+  EXPECT_EQ(PricesIn(day), (std::vector<double>{1, 2, kNoListValue}));
+  EXPECT_EQ(env.Prices(), (std::vector<double>{5, 6, 7})) << "the list has not taken the day";
+  EXPECT_EQ(env.list().GetListDate(), "14Mar13");
   TListLoading loading(env.model, env.run);
   env.model.ClearOnNewDate = true;
   EXPECT_TRUE(loading.ReadPriceFile(PathIn(env, "15032013.csv"), TEarlierFile::Ask).Ok());
@@ -252,6 +302,10 @@
   env.list().SetListDate("14Mar13");
   env.model.ClearOnNewDate = true;
   env.PriceFile("15032013.csv", "AAA,n/a,2,,-,n/a\r\nBBB,0,7,8,6.5,100\r\n");
+  TPriceDay day;
+  EXPECT_TRUE(ReadForLater(env, "14Mar13", day).Ok());
+  ASSERT_EQ(day.Entries.size(), 2u);
+  env.model.ClearOnNewDate = true;  // again, for the read into the list
   const TPriceRead read = TListLoading(env.model, env.run)
                               .ReadPriceFile(PathIn(env, "15032013.csv"), TEarlierFile::Ask);
   EXPECT_TRUE(read.Ok());
@@ -264,6 +318,9 @@
     EXPECT_EQ((Values{entry.Open, entry.Price, entry.High, entry.Low, entry.Volume}),
               expected[n - 1])
         << entry.Code;
+    const TDownloadRec& held = day.Entries[n - 1];
+    EXPECT_EQ((Values{held.Open, held.Price, held.High, held.Low, held.Volume}), expected[n - 1])
+        << held.Code << " read for later";
     const Cells row = env.model.RowCells(n);
     EXPECT_EQ(Cells(row.begin() + 2, row.end()), shown[n - 1]) << entry.Code;
   }
@@ -280,6 +337,10 @@
                                 .ReadPriceFile(PathIn(env, "15032013.csv"), TEarlierFile::Ask);
     EXPECT_EQ(read.Outcome, TPriceRead::Result::Empty);
     EXPECT_NE(read.Why.find("15032013.csv"), std::string::npos) << read.Why;
+    TPriceDay day;
+    const TPriceRead later = ReadForLater(env, "14Mar13", day);
+    EXPECT_EQ(later.Outcome, TPriceRead::Result::Empty);
+    EXPECT_NE(later.Why.find("15032013.csv"), std::string::npos) << later.Why;
     EXPECT_EQ(env.list().GetListDate(), "14Mar13");
     EXPECT_EQ(env.Prices(), (std::vector<double>{5}));
     EXPECT_TRUE(env.model.ClearOnNewDate) << "kept for the file that brings prices";
